An entry script has to be configured with its full file name today. With `"entry": "main"` and a `main.lua` in place, the launcher reports a failure instead of starting it, although Lua users are used to naming scripts without the extension. An entry whose last component has no dot should also be found with `.lua` appended, both among the mounted assets and as an absolute path. The name as written still comes first. `arg[0]` and messages about a found script should show the file actually used, and not-found hints should consider the `.lua` name too.

`RunEntryScript` takes `config.entry` literally in both of its branches. For an absolute path it calls `luaL_loadfilex` once with that exact text. For everything else it passes the single name `{config.entry}` to `FindAssetUnder`. Neither branch ever tries the name with an extension added, so a missing `.lua` is fatal even when the intended file is right there.

With `"entry": "main"` and a mounted `main.lua`, the look-up gives `AssetFind::kNotFound`, and the launcher prints "entry script not found in mounted assets: main" and returns false. With the absolute entry `/opt/app/start` and only `/opt/app/start.lua` on disk, `luaL_loadfilex` returns `LUA_ERRFILE`, its message is reported, and the result is false again. In both cases the user's intent is clear and the launcher has everything it needs to act on it.

The asset side already has the right shape for this. `FindAssetUnder` accepts a list of names, tries every candidate of the first name before moving to the next, and does so in one asset-system call. If I hand it `main` followed by `main.lua`, the order is exactly what I want: an asset really called `main` keeps winning, whether it sits at the top or under the archive root. Calling `FindAssetUnder` a second time after `kNotFound` would also work, but it would give up that single look-up and duplicate the switch.

The list should come from one helper that both branches share, so that an absolute entry and an asset entry follow the same rule. `EntryNames` returns the entry as written and, when `LacksExtension` agrees, the entry with `kEntryExtension` appended. I put this in the launcher rather than rewriting `config.entry` up front, because the text from the configuration is still what the not-found message has to quote.

The rule for when to append deserves care. I look only at the last component, after the last slash or backslash, and treat any dot in it as an extension. So `scripts.d/main` gets a second name because its dot belongs to a folder, while `main.lua`, `app.v2`, `.main` and `..` keep their single name. An empty last component, as in `scripts/` or an empty entry, also keeps its single name, because appending there would produce a file called just `.lua`. Appending the extension to `app.v2` as well would be more generous, but then a mistyped `main.lau` would quietly look for `main.lau.lua`, which helps nobody.

The absolute branch needs a little more work, because Lua loads one file at a time and leaves either a chunk or a message on the stack. `LoadEntryFile` walks the names and goes on to the next one only for `LUA_ERRFILE`, the status `luaL_loadfilex` gives when a file cannot be opened or read. Any other failure, such as a syntax error, belongs to a file that was found, so it is reported at once and the search stops there.

Passing over an unreadable file is a deliberate choice. `FindAsset` already does something similar for directory sources, where a file that exists but cannot be opened is passed over in favour of a later one. It also covers a folder named `/opt/app/start` beside `/opt/app/start.lua`, where opening or reading the folder fails and the script is the obvious target. Testing for existence first through `std::filesystem` would add another disk check and path conversions that may throw, and the status from Lua already tells me what I need.

When none of the names can be loaded, the message worth showing is the one about the name the user wrote. Messages of names passed over therefore stay on the stack in order, and at the end `lua_settop` cuts back to the first of them before `ReportLuaError` prints and pops it. For `/opt/app/start` with neither file present, the message is thus still the one for `/opt/app/start`, as it is under the present code. On success or on a compile error, the newest value is rotated to the bottom of that small group and the rest is dropped, so `CallEntryChunk` still receives the chunk alone on top.

The script name has to follow the file that was chosen. For assets this comes almost for free, since `found.name` holds the candidate that matched, and the `kFailed` message is already built from it. For absolute paths I set `script_name` to the name that loaded and pass that to `CallEntryChunk` instead of `config.entry`. In the second example `arg[0]` becomes `/opt/app/start.lua`, which agrees with the path `luaL_loadfilex` uses to name the chunk in tracebacks.

The not-found message keeps its wording and quotes the entry as written. Only its hint changes: `NotFoundHint` has an overload for several names that returns the first hint it can give, so passing the same list means an entry `Main` beside a stored `main.lua` can now draw the letter-case hint. Without that, the user would be told only that `Main` is missing, although the launcher did look for the `.lua` name.

Archives have one case I leave to the existing rule: an entry named `main` that is present but fails to decode ends the search with `kFailed`, and `main.lua` is not tried. That fits the comment already in the switch, that an entry which exists but cannot be read is a failure. Configurations that name the script in full get a list of one name, so their look-up and messages come out as they do now.

Tests should pin the order and the names more than the mere success. I would mount both `main` and `main.lua` and check that the first one runs, then only `main.lua` and check that it runs with `arg[0]` naming it. For absolute paths I would cover a script found by its `.lua` name, a syntax error in that script, and neither file present, where the message must mention the name as written. An entry such as `app.v2` beside `app.v2.lua` should still be reported as not found.

@@ -1,12 +1,15 @@
-// Running the application's entry script: finding and compiling it, its `arg`
-// table and varargs, and the call under a traceback handler.
+// Running the application's entry script: finding and compiling it (a name
+// without an extension also stands for its ".lua" file), its `arg` table and
+// varargs, and the call under a traceback handler.
 #include "launcher/entry_script.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <lua.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_read.h"
 #include "foundation/path.h"
@@ -18,6 +21,10 @@
 namespace zr::launcher_app {
 namespace {
 
+// Appended to an entry name without an extension when the name as written
+// leads nowhere.
+constexpr char kEntryExtension[] = ".lua";
+
 // Prints the error value on top of the stack and pops it. Nothing is
 // allocated on the way: the error may be that memory ran out.
 void ReportLuaError(lua_State* state) {
@@ -25,6 +32,46 @@
   const char* message = lua_tolstring(state, -1, &size);
   PrintLauncherError(message != nullptr ? std::string_view(message, size) : std::string_view("unknown Lua error"));
   lua_settop(state, -2);
+}
+
+// Whether the last component of `entry` is a name without an extension. Any
+// dot in it counts as one, so "app.v2", ".main" and ".." do not qualify; nor
+// does an empty component, as after a trailing slash.
+bool LacksExtension(const std::string& entry) {
+  const std::size_t separator = entry.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < entry.size() && entry.find('.', start) == std::string::npos;
+}
+
+// The names the entry may be found under, in the order they are tried: as
+// written, then with kEntryExtension if it lacks an extension. Never empty.
+std::vector<std::string> EntryNames(const std::string& entry) {
+  std::vector<std::string> names{entry};
+  if (LacksExtension(entry)) names.push_back(entry + kEntryExtension);
+  return names;
+}
+
+// Compiles the first of `names` that can be read from disk and sets
+// `script_name` to it; on false the failure has been reported. A file that
+// cannot be opened or read is passed over; when that is so of every name, the
+// failure of the first one, which is the name people wrote, is reported.
+bool LoadEntryFile(lua_State* state, const std::vector<std::string>& names, std::string& script_name) {
+  const int first = lua_gettop(state) + 1;
+  for (const std::string& name : names) {
+    const int status = luaL_loadfilex(state, name.c_str(), nullptr);
+    if (status == LUA_ERRFILE) continue;  // its message stays on the stack
+    lua_rotate(state, first, 1);  // chunk or error, messages of the names passed over
+    lua_settop(state, first);     // chunk or error
+    if (status != LUA_OK) {
+      ReportLuaError(state);
+      return false;
+    }
+    script_name = name;
+    return true;
+  }
+  lua_settop(state, first);  // the first name's message
+  ReportLuaError(state);
+  return false;
 }
 
 // Compiles the entry asset under the name people see; on false the failure
@@ -41,19 +88,18 @@
 }  // namespace
 
 bool RunEntryScript(lua_State* state, const MountedAssets& mounted, const LauncherConfig& config) {
+  const std::vector<std::string> names = EntryNames(config.entry);
   if (IsAbsolutePath(config.entry)) {  // a file on disk, whatever the assets hold
-    if (luaL_loadfilex(state, config.entry.c_str(), nullptr) != LUA_OK) {
-      ReportLuaError(state);
-      return false;
-    }
-    return CallEntryChunk(state, config.entry, config.args);
+    std::string file_name;
+    if (!LoadEntryFile(state, names, file_name)) return false;
+    return CallEntryChunk(state, file_name, config.args);
   }
   FoundAsset found;
   AssetError error;
-  switch (FindAssetUnder({config.entry}, config.archive_root, AssetUse::kBytes, false, found, error)) {
+  switch (FindAssetUnder(names, config.archive_root, AssetUse::kBytes, false, found, error)) {
     case AssetFind::kNotFound:
       PrintLauncherError("entry script not found in mounted assets: " + config.entry +
-                         NotFoundHint(config.entry, config.archive_root));
+                         NotFoundHint(names, config.archive_root));
       return false;
     case AssetFind::kFailed:
       // An entry that exists but cannot be read is a failure, not an empty chunk.
